The campaign tests count how many waves it takes to finish an episode, but they say little about what happens on the way. The episode that WIN_WaveWon reports as flown is thrown away, WIN_WaveCount is not checked, and the wave text is compared only at a few hand-picked waves. A wrong text or a wave moved in the wrong episode could slip through.

Please have the tests follow an episode wave by wave, check which episode was flown, and cover episodes taken up part way at every difficulty. The existing checks must stay as strict.

FlyEpisode is the helper that the longer campaign cases lean on. It calls WIN_WaveWon until the result is something other than WAVE_NEXT, then returns the number of waves won and passes the outcome back. Everything it could observe between the first and the last wave is ignored, so a case learns only that the episode took 4 or 9 wins.

The clearest loss is the episode number. FlyEpisode keeps a local called ended, sets it to -1, hands it to WIN_WaveWon and then drops it. The case about a wave past the last one also passes an ended variable and never reads it. The header says that this argument gets the episode that was flown, and the campaign loop probably uses it to pick the ending to play, so a wrong value would matter to the player.

The second gap is the wave text. The training case sets game_wave[0] to 3, 8 and 7 by hand and compares the text, and the past-the-last case does the same with 6. Suppose WIN_WaveText said "FINAL WAVE 6" when game_wave[0] is 5 in a nine-wave episode. None of those four positions would notice, and FlyEpisode would still return 9, because it never asks for the text.

The third gap is WIN_WaveCount. It is declared as the number of waves of the current episode at the pilot's difficulty, but these lines only infer that number from how long FlyEpisode runs. If the count and the point at which WIN_WaveWon ends the episode ever drifted apart, nothing here would say so.

The natural place for the wave-by-wave checks is FlyEpisode itself, because it already visits each wave in turn. I considered adding more hand-set positions to the individual cases, but that would repeat the pattern of assigning game_wave, filling a buffer and comparing, and it would still check the text apart from the act of winning. With the checks in the helper, each existing flight through an episode becomes a check of the text and of the progress too.

Before each win, the helper works out the number the screen should show, which is game_wave for the episode plus one. It expects "WAVE " before that number while the number is below WIN_WaveCount, and "FINAL WAVE " otherwise. For an easy episode at game_wave 5 the count is 9 and the number is 6, so the expected text is "WAVE 6". At game_wave 8 the number is 9, so the expected text is "FINAL WAVE 9", which matches what the training case already states literally.

After a WAVE_NEXT, the helper also expects cur_game to be unchanged and game_wave of that episode to equal the number just shown. The position starts at zero while the number on screen starts at one, so after winning "WAVE 6" the stored value has to be 6. I do not check the value of ended in this situation, because the header ties it to the episode that was flown and does not clearly promise anything for a wave in the middle.

The expected prefix comes from the program's own WIN_WaveCount, so the helper alone would accept a count that is wrong in the same way everywhere. The literal expectations guard against that. The callers still demand exactly 4 or 9 wins, the fixed texts such as "FINAL WAVE 4" and "WAVE 8" remain, and the new part-way case compares WIN_WaveCount with a literal 4 or 9 directly.

For the episode number, I make FlyEpisode hand ended back through a second pointer and let each caller compare it. The helper could compare it with the starting cur_game by itself, but an explicit value in each case reads better: 0 for training, game inside the loop over four episodes, and 0 again for the hard flight after the wrap. The helper still resets it to -1 first, so a WIN_WaveWon that never writes it fails the comparison. The past-the-last case now starts its own ended at -1 for the same reason and expects 0.

Two cases fill a character buffer only to compare it. A small WaveText helper that returns a std::string removes that repetition, and the helper loop needs it as well. The comparisons change from EXPECT_STREQ on a buffer to EXPECT_EQ on a std::string, which still compares the whole content, so no check becomes weaker. The file needs nothing new for this, since std::string is already used by the fixture's neighbours.

All the present flights start at wave zero. A pilot record has a game_wave field, so an episode can presumably be taken up in the middle, and that deserves its own case. For each difficulty from 0 to 3 and each starting wave, the case expects the waves left to be the full number minus the start. At medium with game_wave[0] set to 5, that means 4 wins, with the texts "WAVE 6", "WAVE 7", "WAVE 8" and "FINAL WAVE 9" on the way.

That case creates one pilot at easy and then changes only the difficulty of the first episode. NewPilot sets trainflag for any difficulty other than 0, so the passes at training do not trigger the reward, which would lift the other episodes and rebuild the inventory. Each pass puts cur_game back to 0 and calls VUL_SetPlayerDiff, because the previous pass may have moved on to another episode. A SCOPED_TRACE names the difficulty and the start, since a bare line number inside nested loops would not tell which combination failed.

One more situation can go unseen in a single flight when every wave counter starts at zero. If a win advanced the wrong entry of game_wave as well as the right one, a flight through a single episode might not reveal it. A short case therefore gives the four episodes the values 2, 3, 4 and 5, wins one wave in the second episode, and expects 2, 4, 4 and 5. The text has to go from "WAVE 4" to "WAVE 5" at the same time.

I leave some things unasserted on purpose. After training is flown again without the reward, I do not state which episode comes next, and I do not state what happens to the other episodes' waves when an episode ends, because neither follows clearly from the interface. What I do assert rests on the header's description and on checks that already hold, so the program itself should not need to change.

@@ -40,13 +40,28 @@
         WIN_StartingKit();
         VUL_SetPlayerDiff();
     }
-    // Wins waves until the episode ends; returns how many were won and the outcome.
-    int FlyEpisode(int* outcome)
-    {
-        int ended = -1;
+    // What the loading screen says for the current wave.
+    std::string WaveText()
+    {
+        char text[32];
+        WIN_WaveText(text, sizeof(text));
+        return text;
+    }
+    // Wins waves until the episode ends, checking the text and the progress of each wave on
+    // the way; returns how many were won, the outcome and the episode that was flown.
+    int FlyEpisode(int* outcome, int* ended)
+    {
+        const int game = cur_game;
+        const int waves = WIN_WaveCount();
+        *ended = -1;
         for (int won = 1; won < 20; won++) {
-            *outcome = WIN_WaveWon(&ended);
+            const int shown = game_wave[game] + 1; // waves are shown counting from one
+            const std::string prefix = shown < waves ? "WAVE " : "FINAL WAVE ";
+            EXPECT_EQ(WaveText(), prefix + std::to_string(shown));
+            *outcome = WIN_WaveWon(ended);
             if (*outcome != WAVE_NEXT) return won;
+            EXPECT_EQ(cur_game, game) << "the episode goes on";
+            EXPECT_EQ(game_wave[game], shown) << "one wave further";
         }
         return -1;
     }
@@ -57,14 +72,13 @@
     NewPilot(0);
     plr.score = 123;
     OBJS_Add(7);
-    char text[32];
     game_wave[0] = 3;
-    WIN_WaveText(text, sizeof(text));
-    EXPECT_STREQ(text, "FINAL WAVE 4");
+    EXPECT_EQ(WaveText(), "FINAL WAVE 4");
     game_wave[0] = 0;
 
-    int outcome;
-    EXPECT_EQ(FlyEpisode(&outcome), 4);
+    int outcome, ended;
+    EXPECT_EQ(FlyEpisode(&outcome, &ended), 4);
+    EXPECT_EQ(ended, 0);
     // A finished training is not an episode's end: no episode ending is played.
     EXPECT_EQ(outcome, WAVE_TRAININGEND);
     EXPECT_EQ(plr.trainflag, 1);
@@ -82,13 +96,12 @@
     // The next run of episode 1 is the full one, and ends it.
     plr.score = 5555;
     game_wave[0] = 8;
-    WIN_WaveText(text, sizeof(text));
-    EXPECT_STREQ(text, "FINAL WAVE 9");
+    EXPECT_EQ(WaveText(), "FINAL WAVE 9");
     game_wave[0] = 7;
-    WIN_WaveText(text, sizeof(text));
-    EXPECT_STREQ(text, "WAVE 8");
+    EXPECT_EQ(WaveText(), "WAVE 8");
     game_wave[0] = 0;
-    EXPECT_EQ(FlyEpisode(&outcome), 9);
+    EXPECT_EQ(FlyEpisode(&outcome, &ended), 9);
+    EXPECT_EQ(ended, 0) << "the episode flown, not the next one";
     EXPECT_EQ(outcome, WAVE_EPISODEEND);
     EXPECT_EQ(plr.score, 5555) << "no second reward";
     EXPECT_EQ(plr.diff[0], 2);
@@ -100,8 +113,9 @@
     NewPilot(0);
     plr.trainflag = 1;
     plr.score = 777;
-    int outcome;
-    EXPECT_EQ(FlyEpisode(&outcome), 4);
+    int outcome, ended;
+    EXPECT_EQ(FlyEpisode(&outcome, &ended), 4);
+    EXPECT_EQ(ended, 0);
     EXPECT_EQ(outcome, WAVE_TRAININGEND);
     EXPECT_EQ(plr.score, 777);
     EXPECT_EQ(plr.diff[0], 1);
@@ -111,11 +125,12 @@
 TEST_F(Campaign, EpisodesRaiseTheDifficultyAndGoOnToTheNextIncludingTheFourth)
 {
     NewPilot(1);
-    int outcome;
+    int outcome, ended;
     // Episodes 1..3 at easy, the fourth at its stored medium.
     for (int game = 0; game < 4; game++) {
         ASSERT_EQ(cur_game, game);
-        EXPECT_EQ(FlyEpisode(&outcome), 9);
+        EXPECT_EQ(FlyEpisode(&outcome, &ended), 9);
+        EXPECT_EQ(ended, game);
         EXPECT_EQ(outcome, WAVE_EPISODEEND);
         EXPECT_EQ(game_wave[game], 0);
         EXPECT_EQ(plr.diff[game], game == 3 ? 3 : 2);
@@ -124,7 +139,8 @@
     // Hard stays hard.
     plr.diff[0] = 3;
     VUL_SetPlayerDiff();
-    EXPECT_EQ(FlyEpisode(&outcome), 9);
+    EXPECT_EQ(FlyEpisode(&outcome, &ended), 9);
+    EXPECT_EQ(ended, 0);
     EXPECT_EQ(plr.diff[0], 3);
 
     // Without the fourth archive the third wraps to the first; a missing second is skipped.
@@ -142,14 +158,49 @@
     NewPilot(0);
     plr.trainflag = 1;
     game_wave[0] = 6;
-    char text[32];
-    WIN_WaveText(text, sizeof(text));
-    EXPECT_STREQ(text, "FINAL WAVE 7");
-    int ended;
+    EXPECT_EQ(WaveText(), "FINAL WAVE 7");
+    int ended = -1;
     EXPECT_EQ(WIN_WaveWon(&ended), WAVE_TRAININGEND);
+    EXPECT_EQ(ended, 0);
     EXPECT_EQ(game_wave[0], 0);
     for (int g = 0; g < 4; g++)
         EXPECT_LT(game_wave[g], 9);
+}
+
+TEST_F(Campaign, AnEpisodeTakenUpPartWayFliesOnlyTheWavesLeft)
+{
+    NewPilot(1); // trainflag is set, so training gives no reward here
+    for (int diff = 0; diff < 4; diff++) {
+        const int waves = diff == 0 ? 4 : 9;
+        for (int start = 0; start < waves; start++) {
+            SCOPED_TRACE(::testing::Message() << "difficulty " << diff << ", start " << start);
+            plr.diff[0] = diff;
+            cur_game = 0;
+            game_wave[0] = start;
+            VUL_SetPlayerDiff();
+            EXPECT_EQ(WIN_WaveCount(), waves);
+            int outcome, ended;
+            EXPECT_EQ(FlyEpisode(&outcome, &ended), waves - start);
+            EXPECT_EQ(outcome, diff == 0 ? WAVE_TRAININGEND : WAVE_EPISODEEND);
+            EXPECT_EQ(ended, 0);
+            EXPECT_EQ(plr.diff[0], diff == 3 ? 3 : diff + 1);
+        }
+    }
+}
+
+TEST_F(Campaign, AWonWaveMovesOnlyTheEpisodeBeingFlown)
+{
+    NewPilot(1);
+    for (int g = 0; g < 4; g++)
+        game_wave[g] = g + 2;
+    cur_game = 1;
+    VUL_SetPlayerDiff();
+    EXPECT_EQ(WaveText(), "WAVE 4");
+    int ended;
+    EXPECT_EQ(WIN_WaveWon(&ended), WAVE_NEXT);
+    EXPECT_EQ(WaveText(), "WAVE 5");
+    for (int g = 0; g < 4; g++)
+        EXPECT_EQ(game_wave[g], g == 1 ? 4 : g + 2) << "episode " << g;
 }
 
 TEST_F(Campaign, FourSectorNames)
